The tab window asks its sheets for permission before it leaves one, shows another or renames a tab. These questions are raw SendMessage calls with a bare 0 or 1 as wParam, and their answers have opposite meanings: non-zero refuses a switch, while zero refuses a rename. A reader has to look up the message definitions to tell whether a condition means consent or refusal, and a wrong comparison is easy to write. The code should state at each point which permission is sought and whether it was given. The messages, their order and the outcomes must stay the same.

Three methods ask a sheet for permission by sending it a private message. SwitchTo sends GX_WM_TABCANACTIVATE to the active sheet with wParam 0 and then to the entering sheet with wParam 1, and it treats any non-zero answer as a refusal. OnTabCanSwitch sends the same message with wParam 0 to the active sheet. OnTabRename sends GX_WM_TABCANRENAME with the tab index, and there an answer of zero is the refusal.

The result is that `!= 0` in SwitchTo and `== 0` in OnTabRename both mean "the sheet said no". Neither condition says so itself, and the 0 and 1 passed to GX_WM_TABCANACTIVATE look like unused parameters rather than two different questions. The header that defines the messages does document both senses, but a reader of these conditions has to go there to check them. Someone who adds another permission check by copying the nearest one has an even chance of copying the wrong sense.

I want each condition to read as a question about the sheet, with true always meaning consent. Three small functions in an anonymous namespace do this: SheetMayBeLeft, SheetMayBeShown and SheetMayBeRenamed. Each sends one message and converts the LRESULT to bool, so the opposite senses meet in one place, under a comment that explains them. Two constants name the wParam values of GX_WM_TABCANACTIVATE.

Naming only the 0 and 1 would be a smaller step, but it would leave the opposite comparisons in the conditions, and those are the more misleading half. Making the two messages agree on one sense is not an option, because the sheets answer them and every sheet would have to change with this code. A sheet that does not handle these messages probably answers 0 by default, which lets it be switched but not renamed, so the difference is likely deliberate. Member functions would need declarations in the header, and these questions use nothing from the tab window, so free functions are enough. They can take a `const CWnd&` because CWnd::SendMessage is const.

Take a switch where the active sheet answers 1 to the question with wParam 0. Today `1 != 0` is true, so SwitchTo enters the refusal branch, and `||` skips the question to the entering sheet. With the helper, SheetMayBeLeft evaluates `1 == 0` and returns false, its negation is true, and the same branch is entered, again without asking the entering sheet. If the active sheet answers 0 and the entering sheet answers 1, the first operand is false in both forms, the second is true, and the switch is refused after both were asked.

OnTabCanSwitch reports a refusal to its caller as exactly 1, whatever non-zero value the sheet gave. An answer of 5 gives 1 today, and `SheetMayBeLeft(*m_pActivePane) ? 0 : 1` also gives 1, so I keep that conversion instead of passing the sheet's own answer on. For a rename, an answer of 0 makes the present comparison true and the handler returns without a popup. SheetMayBeRenamed returns false for the same 0, and the negated call leads to the same return.

The helpers dereference the sheet, so the order of the conditions matters. In OnTabRename the null and window-handle checks stay to the left of the call in the same `||` chain. In SwitchTo and OnTabCanSwitch the active sheet has passed those checks just before it is asked. I state in the helpers' comment that the sheet needs a live window, so that a later caller keeps the checks in front. The comment above SwitchTo describes the questions by their wParam values, so I reword it to say what is asked.

Nothing that a caller can observe should change, and existing tests such as the one that expects SwitchTo to return FALSE should hold as they are. A test that pins this down would use a sheet that records the messages it gets and returns chosen answers. It should check that a refusal by the leaving sheet keeps the entering sheet from being asked, that wParam is 0 for leaving and 1 for showing, and that a zero answer to GX_WM_TABCANRENAME opens no popup while a non-zero answer does.

@@ -498,11 +498,35 @@
     restore(kHScrollId, tab.sbHorz, tab.nHorzPos);
 }
 
-// Ends any rename first. Then the leaving sheet is asked with wParam 0 and, only if it agrees, the
-// entering sheet with wParam 1. Only after consent are the leaving sheet's bars saved and the
-// sheet hidden. The new tab is then selected and the beam repainted at once, and the new sheet is
-// shown, focused and made the frame's active view if it is a view. Its bars are restored before
-// layout. Switching to the active sheet asks nobody, and unknown or windowless sheets give FALSE.
+namespace {
+// The two questions of GX_WM_TABCANACTIVATE, told apart by wParam.
+constexpr WPARAM kAskMayBeLeft = 0;
+constexpr WPARAM kAskMayBeShown = 1;
+
+// Sheets answer in opposite senses: non-zero refuses GX_WM_TABCANACTIVATE, but zero refuses
+// GX_WM_TABCANRENAME. These helpers all give true for consent. The sheet must have a live window.
+bool SheetMayBeLeft(const CWnd& sheet)
+{
+    return sheet.SendMessage(GX_WM_TABCANACTIVATE, kAskMayBeLeft, 0) == 0;
+}
+
+bool SheetMayBeShown(const CWnd& sheet)
+{
+    return sheet.SendMessage(GX_WM_TABCANACTIVATE, kAskMayBeShown, 0) == 0;
+}
+
+bool SheetMayBeRenamed(const CWnd& sheet, int nTab)
+{
+    return sheet.SendMessage(GX_WM_TABCANRENAME, nTab, 0) != 0;
+}
+} // namespace
+
+// Ends any rename first. Then the leaving sheet is asked whether it may be left and, only if it
+// agrees, the entering sheet whether it may be shown. Only after consent are the leaving sheet's
+// bars saved and the sheet hidden. The new tab is then selected and the beam repainted at once,
+// and the new sheet is shown, focused and made the frame's active view if it is a view. Its bars
+// are restored before layout. Switching to the active sheet asks nobody, and unknown or windowless
+// sheets give FALSE.
 BOOL CGXTabWnd::SwitchTo(CWnd* pWnd)
 {
     const int nTab = m_pBeam != nullptr ? m_pBeam->FindTab(pWnd) : -1;
@@ -510,7 +534,7 @@
         return FALSE;
     CancelRename();
     if (m_pActivePane != nullptr && m_pActivePane != pWnd && m_pActivePane->GetSafeHwnd() != nullptr) {
-        if (m_pActivePane->SendMessage(GX_WM_TABCANACTIVATE, 0, 0) != 0 || pWnd->SendMessage(GX_WM_TABCANACTIVATE, 1, 0) != 0) {
+        if (!SheetMayBeLeft(*m_pActivePane) || !SheetMayBeShown(*pWnd)) {
             // Refused: the beam shows the current sheet's tab again, and the sheet keeps the focus.
             m_pBeam->SetCurSel(m_pBeam->FindTab(m_pActivePane));
             m_pActivePane->SetFocus();
@@ -571,7 +595,7 @@
     CWnd* pWnd = m_pBeam->GetTab(nTab).pExtra;
     if (m_pActivePane == nullptr || pWnd == m_pActivePane || m_pActivePane->GetSafeHwnd() == nullptr)
         return 0;
-    return m_pActivePane->SendMessage(GX_WM_TABCANACTIVATE, 0, 0) != 0 ? 1 : 0;
+    return SheetMayBeLeft(*m_pActivePane) ? 0 : 1;
 }
 
 // m_pEditWnd is cleared before DestroyWindow. The popup's kill-focus post then finds no popup when
@@ -597,7 +621,7 @@
     if (m_pEditWnd != nullptr || m_pBeam == nullptr || !m_pBeam->IsValidTab(nTab))
         return 0;
     CGXTabInfo& tab = m_pBeam->GetTab(nTab);
-    if (tab.pExtra == nullptr || tab.pExtra->GetSafeHwnd() == nullptr || tab.pExtra->SendMessage(GX_WM_TABCANRENAME, nTab, 0) == 0)
+    if (tab.pExtra == nullptr || tab.pExtra->GetSafeHwnd() == nullptr || !SheetMayBeRenamed(*tab.pExtra, nTab))
         return 0;
     CClientDC dc(m_pBeam);
     CFont* pOld = dc.SelectObject(&m_pBeam->m_fontNormal);
